The customer dialog tests for adding in series only store records that share one customer type, default price and discount. They would not notice a dialog that keeps offering the first record's values after the operator has changed them. Please cover a series in which these three values change midway, and check that the following record takes the values of the record saved last.

When the dialog adds customers in series, it carries some values over to the next record. The expected text of the present series check shows three rows that all hold type 00000002, price kind 3 and discount 0.9. With identical rows, the check cannot tell a dialog that carries the values of the record saved last from one that remembers the values of the first record and puts them back after each save. The second behaviour would be a real fault: an operator who switches to another type midway would get the old type on the next customer without noticing.

Part of the reason the gap exists is the helper. `fillRequired` retypes the name and always chooses 批发客户, so every record filled through it carries C_Type 00000002. I want the type to be selectable there, with 批发客户 as the default. Calls that pass only the dialog and a name then behave as they do now. The alternative is to call `fillRequired` and then `chooseType` again with another caption, but that runs the chooser twice for one record and hides which choice matters. The comment above the helper says the type is fixed, so it has to change as well.

The new case stores three customers in one modal run. The first gets the default type, price kind 3 and discount 0.9. The second gets 零售客户, price kind 1 and discount 0.8. The third gets a name and nothing else, so its remaining values can only come from the dialog. All three values differ between the first two records, so a value that falls back to the first record shows up in the third row. For a dialog that restores the first record's values, the third row would read 0004:丙店:00000002:3:0.9, while the new check expects 0004:丙店:00000003:1:0.8. The present check would accept such a dialog, because its rows are all alike.

After the second save I also compare the caption in `AdvEditBtn1` and the code in `LbID`. They are two separate values, and a caption that moves on while the code stays behind would store a type other than the one the operator sees. Checking both at that point makes such a failure easier to read than the joined text from the table alone. I leave the salesman out of this case to keep it to the three values in question; it could be added in the same way later.

The case ticks `CheckBox3` with `setChecked(true)`, so it does not depend on the state the dialog starts with. A caller's setting of this box should not be remembered, so this should not affect other tests. Escape ends the run, and the result is therefore `Rejected` although three records are stored. The query leaves out customer 0001 and sorts by `C_ID`, which keeps the joined text in a fixed order. Nothing in the dialog itself has to change, since the case pins down behaviour that I expect it to have already.

@@ -59,12 +59,13 @@
         QTest::keyClick(d->RzTreeView1, Qt::Key_Return);
     }
 
-    // Supplies what a save needs besides the id, which the dialog proposes by itself. The type is
-    // fixed to 批发客户, so records filled this way carry C_Type 00000002.
-    static void fillRequired(TF_Set_CustomerAdd* d, const QString& name)
+    // Supplies what a save needs besides the id, which the dialog proposes by itself. Unless the
+    // test names another type, it is 批发客户, and the record carries C_Type 00000002.
+    static void fillRequired(TF_Set_CustomerAdd* d, const QString& name,
+                             const QString& type = QStringLiteral("批发客户"))
     {
         Retype(d->AdvEdit2, name);
-        chooseType(d, QStringLiteral("批发客户"));
+        chooseType(d, type);
     }
 };
 
@@ -221,6 +222,36 @@
     EXPECT_EQ(value("select group_concat(C_ID || ':' || C_Name || ':' || C_Type || ':' || C_Personnel_Name || ':' || mrsj || ':' || xszk, ',') "
                     "from (select * from CustomerBasic where C_ID <> '0001' order by C_ID)"),
               "0002:甲店:00000002:张敏:3:0.9,0003:乙店:00000002:张敏:3:0.9,0004:丙店:00000002:张敏:3:0.9");
+}
+
+// The second record changes the values carried over from the first. The third gets just a name, so
+// it shows whether the dialog carries the values saved last or falls back to the first ones.
+TEST_F(CustomerDialog, ContinueAddingCarriesTheValuesOfTheRecordSavedLast)
+{
+    auto dialog = newDialog();
+    dialog->CheckBox3->setChecked(true);
+    TScriptedUiHandler ui;
+    ui.onDialog("F_Set_CustomerAdd", [](QDialog* dlg) {
+        auto* d = static_cast<TF_Set_CustomerAdd*>(dlg);
+        fillRequired(d, QStringLiteral("甲店"));
+        d->AdvComboBox2->setCurrentIndex(3);
+        Retype(d->AdvEdit8, QStringLiteral("0.9"));
+        d->Button1->click();
+        fillRequired(d, QStringLiteral("乙店"), QStringLiteral("零售客户"));
+        d->AdvComboBox2->setCurrentIndex(1);
+        Retype(d->AdvEdit8, QStringLiteral("0.8"));
+        d->Button1->click();
+        // The caption and the code must move on together.
+        EXPECT_EQ(d->AdvEditBtn1->text(), QStringLiteral("零售客户"));
+        EXPECT_EQ(d->LbID, QStringLiteral("00000003"));
+        Retype(d->AdvEdit2, QStringLiteral("丙店"));
+        d->Button1->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowModal(*dialog), QDialog::Rejected);
+    EXPECT_EQ(value("select group_concat(C_ID || ':' || C_Name || ':' || C_Type || ':' || mrsj || ':' || xszk, ',') "
+                    "from (select * from CustomerBasic where C_ID <> '0001' order by C_ID)"),
+              "0002:甲店:00000002:3:0.9,0003:乙店:00000003:1:0.8,0004:丙店:00000003:1:0.8");
 }
 
 TEST_F(CustomerDialog, ContinueAddingIsRememberedOnlyWhenTheOperatorClicksIt)
